Most settings store tests work with a file that holds a single setting. A store that dropped or altered the other settings while saving one could therefore pass much of the suite. Users keep several settings in one file, so losing a neighbour silently would cost them their configuration. Please extend the tests to check that settings survive beside each other: across saves and reopening, with awkward texts, in hand-edited files, after a file cut off in the middle of a key, and with the web host setting. Existing checks must stay, and the program itself must not change.

The store writes a file with a `[Settings]` group and one `key=text` line per setting. The first per-user test pins this down for one key: after saving `MainLeft` as `300`, the file must equal `[Settings]\nMainLeft=300\n`. That is a good check of place and format, but with only one setting in the file it cannot show what a save does to the others.

This gap matters because saving replaces something shared. A store that built its new file only from the settings saved through the current instance would still write a perfectly valid file. Its output for one key would be byte for byte what that first test wants, while every setting saved in an earlier session would be gone. I have no sign that the store does this, but the tests should be able to tell.

The loop over awkward texts shows the weakness clearly. For each text it opens a store, saves the text as `MainLeft`, flushes, reopens and compares that one key. Take the text of a mebibyte of `7` characters, `std::string(1 << 20, '7')`. With a store that forgets its neighbours, the present comparison still succeeds, because the only key it looks at is the one just written.

With the new lines, `MainTop` is saved as `77` before the loop starts, and each pass also expects the reopened store to return `77` for it. For the same mebibyte text, the forgetful store returns `default` for `MainTop`, and the check fails with the start of the text in its message. A correct store returns `77` on each pass, so nothing changes for it.

I also want the awkward texts together in one file, because keeping a plain neighbour is easier than keeping difficult ones. An error in quoting an embedded newline, for instance, could spill into the following line, and a single-text file has no following line to spoil. After the loop, each element of `texts` therefore goes under a key of its own, `Text0`, `Text1` and so on, in one flush, and each is compared after reopening.

For the other cases I add a small struct, `SavedText`, with a key and a text, and two helpers, `saveAll` and `expectAll`. The alternative is to write out a `GetSetting` comparison for each key in each test, which would bury the point of the test under repetition. `expectAll` passes `(lost)` as the default, a text that no test saves, so a missing setting cannot pass for a kept one. It also adds the key to the failure message.

The basic behaviour deserves two per-user tests. One saves three settings, reopens, changes `MainTop` from `77` to `88`, and expects `MainLeft` and `Shade` to keep `300` and `True`. It checks this before the flush and again after reopening, since the in-memory answer and the written file can go wrong separately. The other saves each setting through a store of its own, so that the final file has to be the sum of several sessions.

The empty-store test already states that reading creates no file. A related mistake would escape it: a store could remember a default it handed out and write it with the next real save. I extend that test by reading `MainTop` with the default `1200`, saving `MainLeft`, and requiring the file to contain `MainLeft=300` alone. A reopened store asked for `MainTop` with the default `90` must then answer `90`, not `1200`.

Hand-edited files need two things. The present loop puts one line under `[Settings]` and compares what `MainLeft` reads as. I keep that and read the same line again between `Zoom=110` and `Shade=True`, expecting the same result for `MainLeft` and intact neighbours. For the line `MainLeft=@Invalid()`, the expected answer stays `default`, while `Zoom` must still read as `110` and `Shade` as `True`.

Reading is only half of the hand-edited case, because the next save rewrites the file. A new test starts from a file with padded, quoted and comma-separated texts, saves only `MainTop`, and reopens. The texts I expect are those that the hand-edit cases already give for such lines: `300` without its padding, `  640  ` with the spaces inside the quotes, and `1,5` for `1, 5`. I do not compare raw bytes there, because nothing establishes whether untouched lines keep their original spelling.

The damaged-file path probably uses a different route through the store, so I give it its own tests. One file is cut inside its last key, `MainTo`, below three complete settings. Those three must be readable at once, stay readable when `MainTop` is saved, and be present in the clean file, while the damaged bytes remain under the `.unreadable` name. I put the damage at the end on purpose: what should happen to settings below a broken line is a separate question, and I do not want to decide it here.

A second damaged-file test saves four settings one at a time through the same store, flushing after each. The present quick-succession test saves the same setting repeatedly and ends with `MainTop=77` alone in the file, so it cannot show whether successive saves of different settings accumulate. The new one checks the growing set after each flush and the full set after reopening.

To see what a file really contains, I add `keysIn` beside `groupsIn`. It opens the file through `QSettings` in the same way, but returns the full key names. Asking the store alone would reveal a lost setting but not a stray one. The helper sorts the names, because the order of lines is not something these tests should fix. In the assertions, a `QStringList` with several entries has to stand in parentheses, since the macro would otherwise split it at the commas.

Finally, the web host test stops after reading back unsaved texts. I extend it by saving `MainLeft` beside `WebHost`, flushing, and checking both the two texts and the two keys in the file. The odd text `not a host!` stays in use, so the test still shows that the store does not judge it. I pass keys as C strings throughout, as the present calls do, so the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ConfigFolder.h"
 #include "QtSettingsStore.h"
@@ -17,6 +18,25 @@
 using namespace std::string_literals;
 
 using PerUserStore = ConfigFolder;
+
+// One setting as a test saves it and expects it back.
+struct SavedText {
+    const char* key;
+    std::string text;
+};
+
+void saveAll(QtSettingsStore& store, const std::vector<SavedText>& settings) {
+    for (const SavedText& s : settings) {
+        store.SaveSetting(s.key, s.text);
+    }
+}
+
+// The default is a text that no test saves, so a lost setting cannot pass for a kept one.
+void expectAll(const QtSettingsStore& store, const std::vector<SavedText>& settings) {
+    for (const SavedText& s : settings) {
+        EXPECT_EQ(store.GetSetting(s.key, "(lost)"), s.text) << s.key;
+    }
+}
 
 TEST_F(PerUserStore, LivesInTheConfigurationFolderUnderTheGroupSettings) {
     {
@@ -26,6 +46,37 @@
         ASSERT_TRUE(store.flush(&why)) << why;
     }
     EXPECT_EQ(readFile(userFile()), QByteArray("[Settings]\nMainLeft=300\n"));
+}
+
+TEST_F(PerUserStore, SavingOneSettingLeavesTheOthersAsTheyWere) {
+    {
+        QtSettingsStore store;
+        saveAll(store, {{"MainLeft", "300"}, {"MainTop", "77"}, {"Shade", "True"}});
+        ASSERT_TRUE(store.flush(nullptr));
+    }
+    const std::vector<SavedText> changed = {
+        {"MainLeft", "300"}, {"MainTop", "88"}, {"Shade", "True"}};
+    {
+        QtSettingsStore store;
+        expectAll(store, {{"MainLeft", "300"}, {"MainTop", "77"}, {"Shade", "True"}});
+        store.SaveSetting("MainTop", "88");
+        expectAll(store, changed);  // before anything is written
+        ASSERT_TRUE(store.flush(nullptr));
+    }
+    const QtSettingsStore reopened;
+    expectAll(reopened, changed);
+}
+
+TEST_F(PerUserStore, SettingsSavedByOneStoreAfterAnotherAddUp) {
+    const std::vector<SavedText> settings = {
+        {"MainLeft", "300"}, {"MainTop", "77"}, {"Shade", "True"}};
+    for (const SavedText& s : settings) {
+        QtSettingsStore store;
+        store.SaveSetting(s.key, s.text);
+        ASSERT_TRUE(store.flush(nullptr)) << s.key;
+    }
+    const QtSettingsStore reopened;
+    expectAll(reopened, settings);
 }
 
 TEST_F(PerUserStore, EmptyStoreGivesTheDefaultTextsAndReadingCreatesNoFile) {
@@ -36,6 +87,16 @@
         EXPECT_EQ(store.GetSetting("Shade", "False"), "False");
     }
     EXPECT_FALSE(QFile::exists(userFile()));
+    // Nor does a default that was read get into the file with the next save.
+    {
+        QtSettingsStore store;
+        EXPECT_EQ(store.GetSetting("MainTop", "1200"), "1200");
+        store.SaveSetting("MainLeft", "300");
+        ASSERT_TRUE(store.flush(nullptr));
+    }
+    EXPECT_EQ(readFile(userFile()), QByteArray("[Settings]\nMainLeft=300\n"));
+    const QtSettingsStore reopened;
+    EXPECT_EQ(reopened.GetSetting("MainTop", "90"), "90");
 }
 
 TEST_F(PerUserStore, KeepsEveryTextExactly) {
@@ -52,6 +113,11 @@
                                  "",
                                  "\xEF\xBC\x91\xEF\xBC\x92",
                                  std::string(1 << 20, '7')};
+    {
+        QtSettingsStore store;
+        store.SaveSetting("MainTop", "77");
+        ASSERT_TRUE(store.flush(nullptr));
+    }
     for (const std::string& text : texts) {
         {
             QtSettingsStore store;
@@ -60,6 +126,20 @@
         }
         const QtSettingsStore reopened;
         EXPECT_EQ(reopened.GetSetting("MainLeft", "default"), text) << text.substr(0, 40);
+        EXPECT_EQ(reopened.GetSetting("MainTop", "default"), "77") << text.substr(0, 40);
+    }
+    // All of them side by side in one file as well, each under a key of its own.
+    const auto keyOf = [](std::size_t i) { return "Text" + std::to_string(i); };
+    {
+        QtSettingsStore store;
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            store.SaveSetting(keyOf(i).c_str(), texts[i]);
+        }
+        ASSERT_TRUE(store.flush(nullptr));
+    }
+    const QtSettingsStore reopened;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(reopened.GetSetting(keyOf(i).c_str(), "default"), texts[i]) << keyOf(i);
     }
 }
 
@@ -149,12 +229,26 @@
         writeFile(path, QByteArray("[Settings]\n") + c.line + "\n");
         const QtSettingsStore store(path);
         EXPECT_EQ(store.GetSetting("MainLeft", "default"), c.expected) << c.line;
+        // The same line between two others: it reads the same, and so do they.
+        SCOPED_TRACE(c.line);
+        const QString among = scratchFile(QString("among%1.conf").arg(n));
+        writeFile(among, QByteArray("[Settings]\nZoom=110\n") + c.line + "\nShade=True\n");
+        const QtSettingsStore between(among);
+        EXPECT_EQ(between.GetSetting("MainLeft", "default"), c.expected);
+        expectAll(between, {{"Zoom", "110"}, {"Shade", "True"}});
     }
 }
 
 // The file as QSettings would read it, as a check of what it holds.
 QStringList groupsIn(const QString& path) {
     return QSettings(path, QSettings::IniFormat).childGroups();
+}
+
+// The keys in it, each with its group, sorted: the order of the lines is not judged.
+QStringList keysIn(const QString& path) {
+    QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
+    keys.sort();
+    return keys;
 }
 
 TEST_F(StoreFile, ABrokenFileIsKeptAsideAndTheNextWriteMakesACleanOne) {
@@ -219,6 +313,51 @@
     EXPECT_EQ(readFile(path), QByteArray("[Settings]\nMainTop=77\n"));
 }
 
+TEST_F(StoreFile, SettingsAboveTheCutAllGoIntoTheCleanFile) {
+    const QString path = scratchFile("several.conf");
+    const QByteArray contents = "[Settings]\nMainLeft=300\nMainWidth=640\nShade=True\nMainTo";
+    writeFile(path, contents);
+    const std::vector<SavedText> survived = {
+        {"MainLeft", "300"}, {"MainWidth", "640"}, {"Shade", "True"}};
+    {
+        QtSettingsStore store(path);
+        EXPECT_FALSE(store.readable());
+        expectAll(store, survived);
+        store.SaveSetting("MainTop", "77");
+        expectAll(store, survived);
+        std::string why;
+        ASSERT_TRUE(store.flush(&why)) << why;
+    }
+    const QtSettingsStore reopened(path);
+    EXPECT_TRUE(reopened.readable());
+    expectAll(reopened, survived);
+    EXPECT_EQ(reopened.GetSetting("MainTop", "1200"), "77");
+    EXPECT_EQ(keysIn(path), (QStringList{"Settings/MainLeft", "Settings/MainTop",
+                                         "Settings/MainWidth", "Settings/Shade"}));
+    EXPECT_EQ(readFile(path + ".unreadable"), contents);
+}
+
+TEST_F(StoreFile, DifferentSettingsSavedOneByOneAfterABrokenFileAddUp) {
+    const QString path = scratchFile("onebyone.conf");
+    writeFile(path, "[Settin");
+    std::vector<SavedText> saved;
+    {
+        QtSettingsStore store(path);
+        ASSERT_FALSE(store.readable());
+        for (const SavedText& s : std::vector<SavedText>{
+                 {"MainLeft", "300"}, {"MainTop", "77"}, {"MainWidth", "640"}, {"Shade", "True"}}) {
+            store.SaveSetting(s.key, s.text);
+            std::string why;
+            ASSERT_TRUE(store.flush(&why)) << s.key << ": " << why;
+            saved.push_back(s);
+            expectAll(store, saved);
+        }
+    }
+    const QtSettingsStore reopened(path);
+    EXPECT_TRUE(reopened.readable());
+    expectAll(reopened, saved);
+}
+
 TEST_F(StoreFile, ASecondBrokenFileIsKeptUnderANameOfItsOwn) {
     const QString path = scratchFile("twice.conf");
     QByteArray contents = "[Settin";
@@ -240,6 +379,25 @@
     EXPECT_EQ(store.keptAs(), "");
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(path + ".unreadable"));
+}
+
+TEST_F(StoreFile, SavingIntoAHandEditedFileKeepsItsOtherSettings) {
+    const QString path = scratchFile("edited.conf");
+    writeFile(path,
+              "[Settings]\nMainLeft=  300  \nMainWidth=\"  640  \"\nMainTop=77\nShade=1, 5\n");
+    {
+        QtSettingsStore store(path);
+        store.SaveSetting("MainTop", "88");
+        std::string why;
+        ASSERT_TRUE(store.flush(&why)) << why;
+    }
+    const QtSettingsStore reopened(path);
+    expectAll(reopened, {{"MainLeft", "300"},
+                         {"MainWidth", "  640  "},
+                         {"MainTop", "88"},
+                         {"Shade", "1,5"}});
+    EXPECT_EQ(keysIn(path), (QStringList{"Settings/MainLeft", "Settings/MainTop",
+                                         "Settings/MainWidth", "Settings/Shade"}));
 }
 
 // Gives a folder only read and search rights for as long as it lives.
@@ -325,6 +483,12 @@
     // Not judged here: the web command decides what a bad host means.
     store.SaveSetting("WebHost", "not a host!");
     EXPECT_EQ(webHost(store), "not a host!");
+    // Beside another setting it is written like any text, and neither disturbs the other.
+    store.SaveSetting("MainLeft", "300");
+    ASSERT_TRUE(store.flush(nullptr));
+    EXPECT_EQ(webHost(store), "not a host!");
+    expectAll(store, {{"MainLeft", "300"}, {"WebHost", "not a host!"}});
+    EXPECT_EQ(keysIn(path), (QStringList{"Settings/MainLeft", "Settings/WebHost"}));
 }
 
 }  // namespace
